The Qt window tests check places, captions, colours and fonts only on representative controls, so a control outside those samples can drift from the layout unnoticed. Hold the real window to the layout data throughout:

- every widget's place, parent, visibility and enabled state
- every button's caption, normal colours and reachability under the mouse
- every edit box's type, font size and read-only state
- every one-line label's caption
- both colours of every holder and panel
- every row of the category combo box
- every menu row, submenus included

Keep the written-out expectations, because they guard the layout's own values.

The comment at the top of the file says what the tests cover today: names, geometry, captions, colours and fonts "of representative controls". Sampling is a reasonable start, but it leaves a gap. The window is built from the layout data, and a mistake in that step need not touch a control somebody happened to pick. A control added to the layout later gets no check of its properties unless someone also writes a case for it.

The holder colours show the gap clearly. The present lines look at the fill of 外形框1 and at the line colours of 外形框4, 外形框2 and 外形框5. That is four values, one per control, so no holder there has both its line and its fill checked. 外形框3 and 外形框6 are panels of the same kind, and those lines do not mention them at all.

The combo box has the same weakness. The present code asserts that 组合框1 has 11 rows and that row 4 reads 磁盘工具. Suppose the window filled rows 0 and 1 in the wrong order, with 主板工具 first and CPU工具 second. The count would still be 11 and row 4 would still be right, so both checks would pass. Comparing each row with the layout's item at the same index fails at row 0, where 主板工具 is found and CPU工具 is expected.

The label loop already visits every one-line label, but it only measures: the right edge of the drawn text must not exceed the label's width. If 标签3 said 路径： instead of 说明：, the text would be about as wide and the check would pass. The loop already holds both the widget and its layout entry, so comparing `l->text()` with `c.caption` there costs one line and rejects the wrong caption. Wrapped labels stay outside this loop, as they are now.

I want the window compared with `view::controls()` and `view::menus()` rather than a longer table of literals. A longer table would repeat the layout in a second place, and it would still miss the next control somebody adds. A loop over the layout covers a new entry as soon as it exists.

The literal expectations still have to stay. A loop over the layout only proves that the window agrees with the layout, so if a number in the layout is changed by accident, both sides move together and the loop passes. The written-out values catch that case. The two styles answer different questions, so I add the loops beside the samples, remove no check, and reword the opening comment to describe both.

For placement, each widget should have exactly the rectangle built from `left`, `top`, `width` and `height`. The layout promises that a window says nothing of its own about what is where, so an exact comparison is right. In the same loop I compare `isHidden()` with the negated `visible` flag and `isEnabled()` with `enabled`. `isHidden()` suits a window that has not been shown, and the existing visibility checks already use it.

Not every layout entry is a widget. Timers, file dialogs and the drop target have coordinates in the data but are windowless objects, and asking for them as a `QWidget` would probably fail. A small predicate on the kind leaves those three out of the placement loop. The drawing surface stays in, because the present checks already treat 画板1 as a hidden widget.

The expected parent needs a rule, because the layout's `parent` is not always the object name of the Qt parent. An empty parent means the client area, 客户区. A panel with a page index lies in the page widget of its tab container, so 外形框3 with parent 选择夹1 and page 1 gives 选择夹1.页1. Every other control lies directly in its named parent, and 外形框5 with page -1 therefore gives 外形框4. I put this in one helper so that the loop stays readable.

Buttons deserve more than a caption comparison. A close button shares its area with the title bar, so its position can be right while it is still covered. For 关闭按钮_查看修改1 the rectangle (669, 1, 37, 28) has its centre at (687, 14), which is also inside the title 标签7. Asking the parent for the child at that point must return the button itself. By the layout's coordinates no other sibling should lie over a button's centre, so I can ask this of every button. I also compare both normal colours, since no button has the focus or the mouse in a window that is not shown.

For edit boxes the layout decides the widget type. A `multi_line` entry should be a `QTextEdit` and any other a `QLineEdit`, and each should be read-only exactly when the layout says so. I compare the pixel size of the font through `view::font_pixel_height`. I do not extend the font size check to labels: their loop deliberately measures in the font they are drawn in, and I would rather not assert that this is always the nominal size without checking how the window chooses it.

The menus need a recursive comparison. At present the submenu check ends with the first row: `submenu->actions().front()` must be the action named after its opener and CPU工具. A swap further down would escape that line. I compare each row's text, its separator state and its identity with the action found by `view::item_name`, and I descend wherever the item has a submenu. Identity matters because a category caption occurs in several menus, so equal text does not prove that the right action is there. An item without a submenu must not open one.

A failure inside a loop is useless if it does not say which control it concerns. `SCOPED_TRACE` with the control, menu or item name covers all the expectations in an iteration, including those in the recursive helper. Null pointers are asserted before they are used in the new tests, so a missing widget ends that test with a message instead of a crash. The menu helper also asserts the row count before it indexes, which prevents reading past the end.

Nothing outside the tests has to change. The calls I rely on are the fixture's `control`, the window's `menu` and `action`, the accessors of `HolderWidget` and `FlatButton`, and the layout's own functions. The new tests need no started shell, because they concern only the window as it is built. What they should pin down is agreement with the layout for each widget and menu row, and not how the window achieves it.

@@ -1,6 +1,6 @@
 // The real window on the offscreen platform as the layout builds it: names, geometry,
-// captions, colours and fonts of representative controls, the menus' items, and the port's
-// texts and names.
+// captions, colours and fonts of representative controls written out as values, every widget
+// and menu row held to the layout's data, and the port's texts and names.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
 namespace {
 
 using namespace ui_test;
+
+// The layout's objects that are no widgets: the window has them by name, but places nothing.
+bool is_windowless(view::Kind kind) {
+  return kind == view::Kind::timer || kind == view::Kind::file_dialog ||
+         kind == view::Kind::drop_target;
+}
+
+// The object name of the widget a control lies in: the client area, the page of a panel in
+// the tab container, or the parent the layout names.
+QString parent_name(const view::Control& c) {
+  if (c.parent.empty()) return q("客户区");
+  if (c.page < 0) return q(c.parent);
+  return q(c.parent) + q(".页") + QString::number(c.page);
+}
+
+// The rows of `menu` are the layout's `items` in their order, each the action the window
+// finds by the item's name; a row that opens a submenu is followed into it.
+void expect_rows(ui::MainWindow& window, const QMenu* menu,
+                 std::span<const view::MenuItem> items) {
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> rows = menu->actions();
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const view::MenuItem& item = items[i];
+    SCOPED_TRACE(view::item_name(item));
+    const QAction* row = rows[static_cast<qsizetype>(i)];
+    if (item.caption == "-") {
+      EXPECT_TRUE(row->isSeparator());
+      continue;
+    }
+    EXPECT_FALSE(row->isSeparator());
+    EXPECT_EQ(row->text(), q(item.caption));
+    EXPECT_EQ(row, window.action(q(view::item_name(item))));
+    if (item.submenu.empty()) {
+      EXPECT_EQ(row->menu(), nullptr);
+    } else {
+      expect_rows(window, row->menu(), item.submenu);
+    }
+  }
+}
 
 TEST_F(WindowTest, EveryLayoutControlExistsUnderItsName) {
   for (const view::Control& c : view::controls()) {
@@ -65,6 +105,55 @@
   EXPECT_EQ(top, close);
 }
 
+// The written-out cases pin the layout's own numbers; this holds the window to the layout for
+// all of them, so a control added there is checked without a case of its own.
+TEST_F(WindowTest, EveryWidgetLiesWhereTheLayoutPutsIt) {
+  for (const view::Control& c : view::controls()) {
+    if (is_windowless(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    QWidget* w = control(c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), parent_name(c));
+    EXPECT_EQ(w->isHidden(), !c.visible);
+    EXPECT_EQ(w->isEnabled(), c.enabled);
+  }
+}
+
+TEST_F(WindowTest, EveryButtonShowsItsCaptionAndLiesOnTop) {
+  for (const view::Control& c : view::controls()) {
+    if (c.kind != view::Kind::flat_button) continue;
+    SCOPED_TRACE(c.name);
+    auto* b = control<ui::FlatButton>(c.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), q(c.caption));
+    EXPECT_EQ(b->current_colours().text, c.normal.text);
+    EXPECT_EQ(b->current_colours().background, c.normal.background);
+    // Nothing covers it where the mouse would click, a title bar least of all.
+    EXPECT_EQ(b->parentWidget()->childAt(b->geometry().center()), b);
+  }
+}
+
+TEST_F(WindowTest, EveryEditBoxHasItsTypeFontAndReadOnlyState) {
+  for (const view::Control& c : view::controls()) {
+    if (c.kind != view::Kind::edit) continue;
+    SCOPED_TRACE(c.name);
+    QWidget* w = control(c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->font().pixelSize(), view::font_pixel_height(c.font));
+    if (c.multi_line) {
+      auto* e = control<QTextEdit>(c.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->isReadOnly(), c.read_only);
+    } else {
+      auto* e = control<QLineEdit>(c.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->isReadOnly(), c.read_only);
+    }
+  }
+}
+
 TEST_F(WindowTest, CaptionsVisibilityAndFonts) {
   EXPECT_TRUE(control("外形框1")->isHidden());
   EXPECT_TRUE(control("外形框4")->isHidden());
@@ -97,6 +186,7 @@
   for (const view::Control& c : view::controls()) {
     if (c.kind != view::Kind::label || c.word_wrap) continue;
     auto* l = control<QLabel>(c.name);
+    EXPECT_EQ(l->text(), q(c.caption)) << c.name;
     EXPECT_LE(QFontMetrics(l->font()).boundingRect(l->text()).right(), l->width()) << c.name;
   }
   // The rename preview is made from the name: nothing typed there could be saved.
@@ -108,6 +198,10 @@
   auto* combo = control<QComboBox>("组合框1");
   ASSERT_EQ(combo->count(), 11);
   EXPECT_EQ(combo->itemText(4), q("磁盘工具"));
+  const std::span<const view::MenuItem> categories = view::find_control("组合框1")->items;
+  ASSERT_EQ(categories.size(), 11u);
+  for (int i = 0; i < combo->count(); ++i)
+    EXPECT_EQ(combo->itemText(i), q(categories[static_cast<size_t>(i)].caption)) << i;
 }
 
 TEST_F(WindowTest, ColoursOfHoldersButtonsAndList) {
@@ -115,6 +209,14 @@
   EXPECT_EQ(control<ui::HolderWidget>("外形框4")->line_colour(), 0x373737u);
   EXPECT_EQ(control<ui::HolderWidget>("外形框2")->line_colour(), 0x808080u);
   EXPECT_EQ(control<ui::HolderWidget>("外形框5")->line_colour(), 0x606060u);
+  // Both colours of every holder and panel are the layout's.
+  for (const view::Control& c : view::controls()) {
+    if (c.kind != view::Kind::holder && c.kind != view::Kind::panel) continue;
+    auto* h = control<ui::HolderWidget>(c.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->line_colour(), c.line) << c.name;
+    EXPECT_EQ(h->fill_colour(), c.fill) << c.name;
+  }
   auto* save = control<ui::FlatButton>("保存修改按钮");
   EXPECT_EQ(save->current_colours().text, 0xFFFFFFu);
   EXPECT_EQ(save->current_colours().background, 0x606060u);
@@ -178,6 +280,15 @@
   }
 }
 
+// Every row of every menu, the submenus' too, against the layout's items.
+TEST_F(WindowTest, EveryMenuRowFollowsTheLayout) {
+  ASSERT_EQ(window.menuBar()->actions().size(), static_cast<qsizetype>(view::menus().size()));
+  for (const view::Menu& m : view::menus()) {
+    SCOPED_TRACE(m.caption);
+    expect_rows(window, window.menu(q(m.caption)), m.items);
+  }
+}
+
 TEST_F(WindowTest, PortTextsRoundTripHostBytes) {
   // A byte pair outside the code page comes back unchanged while unedited.
   std::string odd = gbk("甲") + "\x80";
